When an alignment is damaged, the dump only says "damaged: the entities do not chain" and then lists the entities as usual. Whoever reads it has to compare identifiers, neighbours and pieces by eye to find the cause, which is slow for a long alignment.

For a damaged alignment, the dump should state the bad identifiers, missing pieces, unsound piece lengths and broken neighbour links at the entity or piece concerned. It should also say when no entity starts the chain. The existing damaged note keeps its wording, and the dump of a sound alignment stays exactly as it is.

dumpHorizontal asks alignment.damaged() once and, if the answer is true, writes one fixed line, "damaged: the entities do not chain". The comment above it says that the entities are still listed so that the break in the chain can be looked up. That lookup is left entirely to the reader. The entity line gives the id, before and after numbers, but nothing says which of them is wrong, and the fixed text is even misleading when the real cause is an entity without pieces.

The description of HorizontalAlignment names the causes of damage: an identifier that is not positive or is given twice, an entity without pieces or with a piece of no sound length, and a neighbour identifier that names no entity or whose entity does not name this one back. Each of these can be worked out from the public members of AlignmentEntity and Element. So the dump can name them itself, without any new question to the geometry class.

Take three fixed lines with ids 1, 2 and 3, where entity 2 has before 1 and after 5, and entity 3 has before 2 and after 0. Today the dump shows the damaged note, then "entity 2 line fixed before 1 after 5" and "entity 3 line fixed before 2 after 0", and the reader must notice that there is no entity 5. With the change, "fault: after 5 names no entity" stands under entity 2, and "fault: before 2 does not name this entity back" stands under entity 3. Both are true, and together they show that the 5 should probably have been a 3.

The obvious tool for finding a neighbour is alignment.entity(id), but I do not want to rest on it here. The class says that the lookups of a damaged alignment fail, and with an identifier given twice a single result would hide the second entity anyway. Instead I index alignment.entities() in a std::multimap from id to entity pointer, which keeps duplicates side by side. The pointers refer to the vector inside the const alignment, which does not change while dumpHorizontal runs. The index also avoids scanning the whole entity list again for each neighbour.

The check for before and the check for after are mirror images, so dumpLinkFault handles both, with pointers to the two members: the one that holds the neighbour identifier and the one that must point back. A neighbour of 0 means an end of the chain and returns at once. If no entity has the identifier, the fault says so. Otherwise it is enough that one entity with that identifier names this entity back. With duplicates this is the lenient reading, and I prefer it because the duplicates already carry their own fault, and blaming a correct link as well would send the reader the wrong way.

A one-sided link is reported at the entity that holds the unanswered identifier. If entity 1 has after 2 but entity 2 has before 0, the fault appears under entity 1 and entity 2 stays without one. That is the right place, because 0 on its own is a legitimate value for the start of a chain.

Entities can also link to each other in a ring in which every link is answered. No single entity is then at fault, but none of them has before equal to 0, so the chain has nowhere to start. I report that once, directly after the damaged note, as "fault: no entity starts the chain". Whether damaged() is true for such a ring still has to be checked; if it is false, the dump simply stays as it is today.

An unsound length belongs next to the piece, because an entity can hold several pieces and a message at entity level would need an index. The fault therefore follows the piece line directly. A piece of length 0 today prints like any other piece. With the change, in a damaged alignment, "fault: the piece above has no sound length" comes right after it. I count a length as sound when it is finite and greater than 0, so a NaN or an infinite length is caught too. This is probably the rule that the alignment itself applies, and it is worth comparing the two.

All of this depends on damaged() being true. For a sound alignment the index stays empty, no fault is looked for, and the stations, entity lines and piece lines come out as before. This matters because dumps are also used by tests that compare drawings, and the alignment object passes its geometry straight to dumpHorizontal. The damaged note also keeps its exact text, so a search for it still finds the same line. If damaged() ever has a cause that these checks do not know, the note stands without a fault line, just as it does today.

I considered replacing the note with one summary that lists the faults, but a summary would have to repeat the identifiers, and the reader would still have to scroll to the entity. Fault lines nested by the existing indent() and outdent() pair use the layout that the dump already has. A common "fault: " prefix, written in one helper, makes them easy to search for.

A test should restore small damaged entity lists and look for the fault under the right entity: a missing neighbour, a neighbour that does not point back, a duplicated identifier, an identifier of 0, an entity without pieces and a piece of length 0. It should also pin that a sound alignment contains no "fault:" text, and that the damaged note appears with its present wording in front of the entities.

@@ -2,9 +2,14 @@
  * Turns plan geometry, profiles, texts and object ids into lines of the database dump. Enum values
  * become words through small helpers that answer "?" for a value they do not know, so odd data
  * still gives a readable dump. The functions only read their arguments; dumpHorizontal nests
- * pieces under their entity by indenting and undoes that before the next one.
+ * pieces under their entity by indenting and undoes that before the next one. For a damaged
+ * alignment it also writes "fault:" lines, each at the entity or piece that it is about.
  */
 #include "grdx/model/civil_dump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace grdx {
 namespace {
@@ -52,6 +57,47 @@
 
 std::wstring real(double v) { return PwDbDumper::formatReal(v); }
 
+// The entities by identifier; an identifier given twice keeps both of its entities. The alignment's
+// own lookups are no help here, as they fail when it is damaged.
+using EntitiesById = std::multimap<int, const geom::AlignmentEntity*>;
+
+EntitiesById entitiesById(const std::vector<geom::AlignmentEntity>& entities) {
+  EntitiesById byId;
+  for (const geom::AlignmentEntity& e : entities) byId.emplace(e.id, &e);
+  return byId;
+}
+
+void dumpFault(PwDbDumper& dumper, const std::wstring& text) { dumper.line(L"fault: " + text); }
+
+// Checks one neighbour of an entity: link is the member that names the neighbour, back the member
+// of the neighbour that must name the entity in return. 0 is an end of the chain and no fault.
+void dumpLinkFault(PwDbDumper& dumper, const EntitiesById& byId, const geom::AlignmentEntity& e, const wchar_t* side,
+                   int geom::AlignmentEntity::*link, int geom::AlignmentEntity::*back) {
+  const int neighbour = e.*link;
+  if (neighbour == 0) return;
+  const std::wstring which = std::wstring(side) + L" " + std::to_wstring(neighbour);
+  const auto [first, last] = byId.equal_range(neighbour);
+  if (first == last) {
+    dumpFault(dumper, which + L" names no entity");
+    return;
+  }
+  // Where the identifier is given twice, one entity that answers the link is enough.
+  const bool namedBack = std::any_of(first, last, [&](const auto& entry) { return entry.second->*back == e.id; });
+  if (!namedBack) dumpFault(dumper, which + L" does not name this entity back");
+}
+
+// What is wrong with the entity itself and its links; its pieces are checked as they are listed.
+void dumpEntityFaults(PwDbDumper& dumper, const EntitiesById& byId, const geom::AlignmentEntity& e) {
+  if (e.id <= 0) dumpFault(dumper, L"the identifier is not positive");
+  if (byId.count(e.id) > 1) dumpFault(dumper, L"the identifier is given more than once");
+  if (e.pieces.empty()) dumpFault(dumper, L"the entity has no pieces");
+  dumpLinkFault(dumper, byId, e, L"before", &geom::AlignmentEntity::before, &geom::AlignmentEntity::after);
+  dumpLinkFault(dumper, byId, e, L"after", &geom::AlignmentEntity::after, &geom::AlignmentEntity::before);
+}
+
+// False for a zero or negative length, an infinite one and one that is not a number.
+bool soundLength(const geom::Element& el) { return std::isfinite(el.length()) && el.length() > 0.0; }
+
 }  // namespace
 
 void dumpText(PwDbDumper& dumper, const wchar_t* name, const std::wstring& value) {
@@ -73,19 +119,29 @@
 void dumpHorizontal(PwDbDumper& dumper, const geom::HorizontalAlignment& alignment) {
   dumper.field(L"start station", alignment.startStation());
   dumper.field(L"end station", alignment.endStation());
-  // Only a note: the entities are still listed after it, so the break in the chain can be looked
-  // up.
-  if (alignment.damaged()) dumper.line(L"damaged: the entities do not chain");
+  const bool damaged = alignment.damaged();
+  EntitiesById byId;  // filled only for a damaged alignment
+  // The entities are still listed after the note, each with the faults found in it.
+  if (damaged) {
+    dumper.line(L"damaged: the entities do not chain");
+    byId = entitiesById(alignment.entities());
+    // In a ring every link can be answered, so no single entity would show the fault.
+    const bool hasStart = std::any_of(alignment.entities().begin(), alignment.entities().end(),
+                                      [](const geom::AlignmentEntity& e) { return e.before == 0; });
+    if (!hasStart) dumpFault(dumper, L"no entity starts the chain");
+  }
   for (const geom::AlignmentEntity& e : alignment.entities()) {
     // Reads, for example, "entity 3 arc free before 2 after 4", where the numbers are entity ids.
     dumper.line(L"entity " + std::to_wstring(e.id) + L" " + entityName(e.type) + L" " + constraintName(e.constraint) +
                 L" before " + std::to_wstring(e.before) + L" after " + std::to_wstring(e.after));
     dumper.indent();
+    if (damaged) dumpEntityFaults(dumper, byId, e);
     for (const geom::Piece& p : e.pieces) {
       const geom::Element& el = p.element;
       dumper.line(std::wstring(pieceName(el.kind())) + L" from " + real(el.start().point.x) + L"," +
                   real(el.start().point.y) + L" direction " + real(el.start().direction) + L" length " +
                   real(el.length()) + L" curvature " + real(el.startCurvature()) + L" to " + real(el.endCurvature()));
+      if (damaged && !soundLength(el)) dumpFault(dumper, L"the piece above has no sound length");
     }
     dumper.outdent();
   }
